The filter machine tests can only start a program through the shared run helper with the flags word cleared. As a result, the eight conditional jumps have no direct test of when they are taken. A wrong condition in the interpreter could pass unnoticed and send a filter program down the wrong path.

Let a test choose the flags a run starts with, and keep cleared flags as the default. Then check every conditional jump with no flag set, with carry, zero and sign each set alone, and with sign and carry together.

The helper `Run` in `MachineRun` prepares the program, sets `m.R[7]` to `kMachineMemory`, and then stores 0 in `m.flags` unconditionally. A test that writes `m.flags` before calling `Run` therefore loses its value, because the helper overwrites it just before `RunProgram`. This is harmless for programs that set their own flags, but it rules out the simplest test of a conditional jump, which is to start with a known flags word and see which way the program goes.

The machine defines eight such jumps, from `kOpJumpIfZero` to `kOpJumpIfAboveOrEqual`, and each depends on some combination of `kFlagCarry`, `kFlagZero` and `kFlagSign`. The comment at the top of the test file lists flags, stack, budget and memory masking as the interpreter's subjects, and conditional jumps are absent from that list. An inverted condition, or a `kOpJumpIfBelowOrEqual` that forgets the zero flag, is the kind of mistake that only a direct table of conditions pins down.

I give `Run` a third parameter, `flags`, with the default 0, and store it where the constant 0 is stored now. Any call that passes only the program, or the program and a budget, still starts with cleared flags. The declaration of `RunProgram` says that the caller sets up registers, flags and memory, so choosing the starting flags in the helper fits that contract.

The alternative is to put an arithmetic instruction or `kOpPopFlags` in front of each jump. That needs no change to the helper, but a failure would then point at two instructions instead of one, and the jump would no longer be the first thing executed. Setting `m.flags` by hand and calling `RunProgram` directly would also work, but it repeats the preparation and the stack pointer setup that the helper exists to do.

The test program has to make both outcomes visible. The jump at index 0 targets index 3. Falling through moves 1 into R0 and returns, while taking the jump moves 2 into R0 and returns. I reset R0 to 0 before each run, because one `MachineRun` serves the whole table and its registers keep their values between runs. A stale 1 or 2 from the previous run therefore cannot pass for a result. Both paths end in `kOpReturn` with R7 at the end of memory, which means the stack is empty and the run ends normally, so `Run` must return true.

Take `kOpJumpIfBelowOrEqual` with `kFlagZero` as the intended start. Through the present helper the word becomes 0, the jump falls through and R0 ends as 1, so the test cannot even express the case. With the new parameter the word stays `kFlagZero`, the jump goes to index 3 and R0 ends as 2. In the other direction, `kOpJumpIfAbove` started with `kFlagCarry` has to fall through and leave 1, whereas under cleared flags it is taken and gives 2.

Five starting words are enough to tell the conditions apart: 0, each of the three flags alone, and sign with carry. The last is the word that a 32-bit subtraction leaves when it borrows and the result has its top bit set, for example 1 minus 2. It checks that a jump looking at one flag is not confused by the other: `kOpJumpIfSign` and `kOpJumpIfBelow` are both taken, and `kOpJumpIfAboveOrEqual` is not. The expected column follows from the opcode names, with below meaning carry, as in an unsigned comparison. I assume the interpreter reads them that way, which is almost certainly so given how the subtraction sets carry.

Two comments need to follow the code. The one above `MachineRun` says that each run clears the flags, which is no longer accurate once a caller can choose them, and the file's opening comment should mention conditional jumps. The failure message should carry both the opcode and the starting flags word, since a bare mismatch of 1 against 2 in a table of forty runs says little about which condition is wrong.

@@ -1,6 +1,7 @@
 // The filter machine: program preparation (check byte, standard programs,
-// operand forms, jump targets) and the interpreter's flags, stack, budget
-// and memory masking, on programs from the packer's assembler.
+// operand forms, jump targets) and the interpreter's flags, conditional
+// jumps, stack, budget and memory masking, on programs from the packer's
+// assembler.
 #include "unpack/filter_machine.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 using A = AsmOperand;
 
 // Allocate runs in the constructor, before any program is prepared or run. Each Run prepares the
-// program again, puts the stack pointer R7 at the end of memory and clears the flags. Other
-// registers and memory keep their values between runs.
+// program again, puts the stack pointer R7 at the end of memory and sets the flags to the given
+// word, by default 0. Other registers and memory keep their values between runs.
 struct MachineRun {
   FilterMachine m;
   MachineProgram program;
@@ -30,10 +31,10 @@
   void Prepare(const std::vector<uint8_t>& code) {
     m.PrepareProgram(code.data(), static_cast<uint32_t>(code.size()), program);
   }
-  bool Run(const FilterAssembler& a, int64_t budget = kMachineBudget) {
+  bool Run(const FilterAssembler& a, int64_t budget = kMachineBudget, uint32_t flags = 0) {
     Prepare(a.Code());
     m.R[7] = kMachineMemory;
-    m.flags = 0;
+    m.flags = flags;
     ok = m.RunProgram(program.commands.data(), static_cast<uint32_t>(program.commands.count()),
                       budget, &used);
     return ok;
@@ -183,6 +184,39 @@
   }
 }
 
+// Every conditional jump from each starting flags word; R0 tells which way the program went.
+TEST(FilterMachineRun, ConditionalJumps) {
+  const uint32_t flagWords[] = {0, kFlagCarry, kFlagZero, kFlagSign, kFlagSign | kFlagCarry};
+  struct Case {
+    MachineOpcode op;
+    bool taken[5];  // in the order of flagWords
+  } cases[] = {
+      {kOpJumpIfZero, {false, false, true, false, false}},
+      {kOpJumpIfNotZero, {true, true, false, true, true}},
+      {kOpJumpIfSign, {false, false, false, true, true}},
+      {kOpJumpIfNotSign, {true, true, true, false, false}},
+      {kOpJumpIfBelow, {false, true, false, false, true}},
+      {kOpJumpIfBelowOrEqual, {false, true, true, false, true}},
+      {kOpJumpIfAbove, {true, false, false, true, false}},
+      {kOpJumpIfAboveOrEqual, {true, false, true, true, false}},
+  };
+  MachineRun r;
+  for (const Case& c : cases) {
+    FilterAssembler a;
+    a.Op(c.op, A::Imm(3));                // 0
+    a.Op(kOpMove, A::Reg(0), A::Imm(1));  // 1: not taken
+    a.Op(kOpReturn);                      // 2
+    a.Op(kOpMove, A::Reg(0), A::Imm(2));  // 3: taken
+    a.Op(kOpReturn);                      // 4
+    for (size_t i = 0; i < std::size(flagWords); i++) {
+      r.m.R[0] = 0;  // registers survive from the run before
+      ASSERT_TRUE(r.Run(a, kMachineBudget, flagWords[i])) << "opcode " << int{c.op};
+      EXPECT_EQ(r.m.R[0], c.taken[i] ? 2u : 1u)
+          << "opcode " << int{c.op} << " flags " << flagWords[i];
+    }
+  }
+}
+
 TEST(FilterMachineRun, StackCallsAndMaskedMemory) {
   MachineRun r;
   FilterAssembler a;
